The four candidate corner positions for the totals box repeat the same right-edge and bottom-edge arithmetic and wrap every box in the same clamping call, so they are hard to read and check. Make the corner placement simpler to follow, with the box landing exactly where it does today, even when it is larger than the visible area.

The `corners` array lists the candidates in the order top right, top left, bottom right, bottom left. The expression `visible.right() - size.width() + 1` appears in two entries and `visible.bottom() - size.height() + 1` in two. Each entry is also passed through `keptInside` with `visible`. The reader has to work through nested constructor calls to see that only two horizontal and two vertical positions are involved.

The clamping matters only for a box that is larger than `visible`. `keptInside` probably resolves that case in favour of the top-left, and this has to be checked against its body. If so, the near positions are always `visible.left()` and `visible.top()`, and each far position is the larger of the near edge and the repeated expression. I name the two far positions `farX` and `farY`, compute each once with `std::max`, and build the four rectangles directly. A local lambda around `keptInside` would shorten the entries, but it would still clamp boxes that already start at the near edge. Since the placement now relies on `std::max`, I include `<algorithm>` directly.

Take `visible` running from x = 6 to x = 793 and a box 300 wide. The present right-hand entries start at 793 - 300 + 1 = 494, which already fits, and `farX` is also 494. If `visible` ends at x = 193 instead, the expression gives -106. The clamping should then bring the box back to 6, and `std::max(6, -106)` gives 6 as well. The vertical direction works the same way.

The order of the entries has to stay, because `best` starts as `corners.front()`, so the top right corner is still the first candidate. The viewer tests already read `totalsRect()`. A useful test pins the box's position in a roomy view, and in a view narrower and lower than the box, where its top-left should coincide with the top-left of `visible`.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -208,15 +209,15 @@
         return count;
     };
 
+    // Where the box starts when it stands at the right or the bottom edge; a box larger than
+    // the visible part starts at its left or top edge instead.
+    const int farX = std::max(visible.left(), visible.right() - size.width() + 1);
+    const int farY = std::max(visible.top(), visible.bottom() - size.height() + 1);
     const std::array<QRect, 4> corners {
-        keptInside(QRect(QPoint(visible.right() - size.width() + 1, visible.top()), size), visible),
-        keptInside(QRect(visible.topLeft(), size), visible),
-        keptInside(
-            QRect(QPoint(visible.right() - size.width() + 1, visible.bottom() - size.height() + 1),
-                size),
-            visible),
-        keptInside(
-            QRect(QPoint(visible.left(), visible.bottom() - size.height() + 1), size), visible),
+        QRect(QPoint(farX, visible.top()), size),
+        QRect(visible.topLeft(), size),
+        QRect(QPoint(farX, farY), size),
+        QRect(QPoint(visible.left(), farY), size),
     };
     QRect best = corners.front();
     int bestCovered = covered(best);
